On the receivables page, each change costs the user their place. After an entry is edited or deleted, both lists are read again, and nothing brings either one back to the entry it stood on. In a long list the cashier has to find the place again before going on. A newly stored entry is not pointed at either.

After a successful reload, each list should stand on the same entry as before, even if it is now sorted elsewhere. If that entry is gone, the list should stand on a remaining neighbour. A newly entered receivable or payable should become the current row.

loadList runs the statement in the query the page owns, binds the grid to that query again and rebuilds the columns. Nothing in that sequence notes which entry was current before RunQuery replaces the rows, and nothing puts the list back afterwards. The reopened query therefore starts afresh, in practice probably on its first row, and the user's place is lost on every reload.

Both lists are affected by every change. loadList serves either Side, and deleteEntry calls LoadGetPayLists, which reloads receivables and payables together. Deleting a receivable therefore also loses the place among the payables, which the user did not touch. This is why the place belongs in loadList, where each list can look after itself, and not only in the action that caused the reload.

The place has to be an entry and not just a row number. Both statements order by GetPayTime, so an edit that changes the date moves the entry to another row, and a bare row number would then point at a different customer. GetPayIndex identifies the entry, and both statements deliver it: the receivables through Select * and the payables by name. I look the field up with fieldIndex and read it with value, which takes an explicit row, so collecting the entries does not walk the query.

If the entry is gone, its GetPayIndex alone says nothing about where to stand. I could fall back to the old row number, clamped to the new count, but that drifts as soon as someone else adds or removes rows higher up. Keeping all the listed entries in order is cheap for a list of open items. It lets me look for the next entry that is still there, and then for the nearest one before it.

Take a receivables list holding entries 2, 3 and 4, with the current row on entry 3. Today a reload after 3 is re-dated to the end leaves the page with no memory of it. With the place kept, the reloaded order is 2, 4, 3, the search starts with 3, finds it at row 2, and the list stands there. The entry just corrected stays under the user's eyes.

Now delete entry 3 from the same list. The reload brings 2 and 4. The search does not find 3, goes on to 4 and finds it at row 1, so the user can carry on with the next item. If 4 was the one deleted, nothing follows it, so the search turns back and finds 3 at row 1. If the only entry is deleted, both searches fail and the result is -1, which moves nothing.

Deletion needs one more step than the other reloads. Once remove succeeds, the query no longer holds the row, so the place loadList takes a moment later cannot include the deleted entry, and after deleting the last row there may be no current row at all. deleteEntry therefore keeps its own place before the removal and applies it after the reload. If the removal fails but the entry is still stored, the same search simply finds the entry itself.

A new entry is a different case, because it has no earlier place to return to. newEntry currently ignores the result of showModal, since the dialog's finish reloads the lists through its ViewContext. That still holds and I do not add another reload. I only compare the entries listed before the dialog opened with those listed after it was accepted, and stand on the one that was not there.

More than one entry can be new, for instance when another cashier stores one while the dialog is open. I take the highest GetPayIndex among them, since the numbers probably rise as entries are added; it is a sensible guess, not a guarantee. If none is new, as when the entry was posted straight to the journal, the list stays where the reload put it. A cancelled dialog returns early and moves nothing.

Moving has to reach two objects. The page's actions read the current row of the Query, while the user sees the current row of the DataGrid. The grid probably passes its current row on to the query, but only when the row changes, so I set the grid's current index and then call moveTo on the query as well. The second call costs nothing when both already agree, and it ensures that the next edit or delete applies to the row the user sees. With Qt's default auto-scroll, setCurrentIndex also brings the row into view.

The order inside loadList matters. The place must be taken before RunQuery, because that call replaces the rows. It must be applied after showColumns, because rebuilding the columns may well reset the grid's selection, and because an index in column 0 needs a column to exist. On failure the function clears the columns and returns before reaching that point, so a closed list is never asked to move.

The first load must behave as it does now. FormMain calls loadLists when it sets the page up, and at that moment the query is closed. entriesOf then returns an empty list, the kept row stays at -1, and rowAfterReload answers -1 without searching. The same happens on the next load after a failed one: the place is not remembered across the failure, which I accept, since the list was empty in between.

The whole thing can stay in free functions beside the existing column helpers, with the kept place as a local value. The alternative would be members on the page holding the last entry of each side, but those could go stale whenever the grid or the query moved, and they would change the class declaration for state needed only during one call. The public functions keep their signatures and return values, so the callers need no change.

Tests should pin down the row each list stands on, read through both the query and the grid. The useful cases are an edit that moves the entry by date, a deletion in the middle, a deletion of the last row, and a deletion on one side with the other side standing away from its first row. A new entry dated earlier than the rest should become current at the top, and a cancelled dialog should leave the row alone. Whether the grid really scrolls to a distant row is worth checking by hand in a long list.

@@ -4,12 +4,16 @@
  * GetPaySum, listed through ABS(GetPaySum) as GetPaySum2. Rows with GetPayIndex of 1 or less
  * appear in neither list. The new, edit and delete actions, and a double-click on either grid,
  * reach the shared FormGetPay2 or the list's query for the matching Side. After a change
- * LoadGetPayLists reloads both lists and reports any failure.
+ * LoadGetPayLists reloads both lists and reports any failure. A reloaded list stands on the entry it
+ * stood on before, or on a neighbour when that entry is gone; a newly stored entry becomes the
+ * current one.
  */
 #include "receivables/ReceivablesPage.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QSet>
 #include <QToolButton>
 
 #include "data/Failure.h"
@@ -71,6 +75,78 @@
     }
     grid.setFooter(0, centred(DataGrid::Footer::fixedText(QStringLiteral("合计"))));
     grid.setFooter(2, centred(DataGrid::Footer::sum()));
+}
+
+// Where a list stood before a reload: the entries it showed, in order, and its current row.
+struct ListPlace
+{
+    QList<qint64> entries;
+    int row = -1; // -1 when there was no current row
+};
+
+// The GetPayIndex of every row of the list, in order; empty for a closed list.
+QList<qint64> entriesOf(Query &list)
+{
+    QList<qint64> entries;
+    const int column = list.isOpen() ? list.fieldIndex(QStringLiteral("GetPayIndex")) : -1;
+    if (column < 0)
+        return entries;
+    const int rows = list.recordCount();
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        entries.append(list.value(row, column).toLongLong());
+    return entries;
+}
+
+ListPlace placeOf(Query &list)
+{
+    ListPlace place;
+    place.entries = entriesOf(list);
+    if (!place.entries.isEmpty() && !list.eof())
+        place.row = list.recNo();
+    return place;
+}
+
+// The row to stand on among the reloaded entries: that of the entry kept in `place`, wherever it is
+// sorted now; when it is gone, that of the next one after it still listed, else of the nearest one
+// before it. -1 when there is none.
+int rowAfterReload(const ListPlace &place, const QList<qint64> &entries)
+{
+    if (place.row < 0)
+        return -1;
+    for (int kept = place.row; kept < int(place.entries.size()); ++kept) {
+        const int row = int(entries.indexOf(place.entries[kept]));
+        if (row >= 0)
+            return row;
+    }
+    for (int kept = place.row - 1; kept >= 0; --kept) {
+        const int row = int(entries.indexOf(place.entries[kept]));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the entry that was not listed `before`, the one with the highest GetPayIndex when there
+// are several; -1 when there is none.
+int rowOfNewEntry(const QList<qint64> &before, const QList<qint64> &entries)
+{
+    const QSet<qint64> known(before.begin(), before.end());
+    int newest = -1;
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (!known.contains(entries[row]) && (newest < 0 || entries[row] > entries[newest]))
+            newest = row;
+    return newest;
+}
+
+// Makes `row` the current one both in the grid the user sees and in the query the actions read; a
+// row of -1 leaves the list where it is.
+void standOn(DataGrid &grid, Query &list, int row)
+{
+    if (row < 0)
+        return;
+    grid.setCurrentIndex(grid.model().index(row, 0));
+    list.moveTo(row);
 }
 
 } // namespace
@@ -188,6 +264,8 @@
 {
     Query &list = query(side);
     DataGrid &shown = grid(side);
+    // Taken before the statement runs, which replaces the rows.
+    const ListPlace place = placeOf(list);
     const bool opened = RunQuery(list, statement, QStringLiteral("数据库打开失败"), failed);
     // The grid is bound to the query even when opening failed, and its columns are cleared so none
     // from an earlier load stay shown.
@@ -197,6 +275,7 @@
         return false;
     }
     showColumns(shown, columnsOf(side));
+    standOn(shown, list, rowAfterReload(place, entriesOf(list)));
     return true;
 }
 
@@ -216,9 +295,13 @@
 void ReceivablesPage::newEntry(Side side)
 {
     m_dialog.GetPay2Mode = side == Side::Receivable ? FormGetPay2::NewReceivable : FormGetPay2::NewPayable;
-    // The result is not checked here: the dialog's finish reloads the lists through its
-    // ViewContext itself.
-    m_dialog.showModal();
+    Query &list = query(side);
+    const QList<qint64> before = entriesOf(list);
+    if (m_dialog.showModal() != QDialog::Accepted)
+        return;
+    // No reload here: the dialog's finish reloads the lists through its ViewContext itself, so a
+    // stored entry is already listed.
+    standOn(grid(side), list, rowOfNewEntry(before, entriesOf(list)));
 }
 
 void ReceivablesPage::editEntry(Side side)
@@ -244,9 +327,12 @@
     if (!Screen::current().ask(QStringLiteral("删除警告"), QStringLiteral("确实要删除该记录吗？")))
         return;
     Query &list = query(side);
+    // Kept before the removal, after which the query no longer tells where the entry was.
+    const ListPlace place = placeOf(list);
     if (!list.remove())
         ReportFailure(QStringLiteral("记录未能删除"), list.lastFailure());
     // The lists are reloaded whether or not the removal succeeded, so they show what the table now
     // holds.
-    LoadGetPayLists();
-}
+    if (LoadGetPayLists())
+        standOn(grid(side), list, rowAfterReload(place, entriesOf(list)));
+}
